On the continuation sheet, items 2 and 3 have the same layout as item 1, only 590 and 1180 units lower. Even so, their thin lines, their deadline marks and their caption points are written out as separate numbers for each item. Moving one box divider or caption therefore means changing three rows by hand, and a slip leaves one item out of line with the others. For these lines and points, a position should be stated once, for item 1, and hold for all three items. The finished tables must keep exactly their present values, order and sizes.

EhSheetLines and EhSheetCaptionPoints describe a sheet that carries three items below one another. In the thin lines, the item 1 rows are followed by 18 rows for item 2 and 18 rows for item 3. The caption points follow the same pattern with 13 box numbers, 25 caption texts and the single point for "42 Artikelpreis". The two deadline marks of box 44 in the dotted group are also written three times.

The copies carry no information of their own. The comment above EhSheetCaptionPoints already says that items 2 and 3 repeat the captions of item 1 590 and 1180 units lower, but that is only a sentence, and nothing in the code makes it true. Whoever moves a divider has to find its two counterparts, subtract 590 and 1180 in their heads, and hope that all three rows agree afterwards.

Before relying on the rule I compare the rows with it. The divider of the code area is 1790, -677, 1790, -742 for item 1, -1267 to -1332 for item 2 and -1857 to -1922 for item 3. The deadline mark at -799 returns at -1389 and -1979. The caption point {1563, -599} returns as {1563, -1189} and {1563, -1779}. The x values are equal in each case, and the rows of the three items stand in the same order, so the copies can be computed without changing a single value.

The copies of a run also follow directly after the item 1 rows they belong to. That makes the simplest solution possible: keep the tables as they are written, mark where a run of item 1 rows begins and ends, and let a constexpr function put the two lowered copies behind it. EhItemBegin and EhItemEnd do the marking in the line rows, and EhItemBeginPoint and EhItemEndPoint do it in the caption rows.

I consider naming the runs by index and length instead, outside the table. That would bring back the problem in another form, because inserting a row near the top would shift each index behind it. Marks that stand in the table move together with the rows. I also prefer them to a macro that expands one block of rows for a given offset, since the rows then stay ordinary data with their comments beside them.

EhItemBegin is -7000 and EhItemEnd is -8000. Both lie far below any coordinate on a sheet about 2900 units high, and they differ from the group end -2500 and the table end -6000. They exist only in EhSheetLineRows and EhSheetCaptionPointRows, because EhRepeatItems does not copy them. EhReadLineGroups, which both the painter and the tests apply to EhSheetLines, therefore does not meet them.

A line is four values in the order x1, y1, x2, y2, while a caption point is a struct. Two small overloads of EhLowered cover the difference. For line values, the position within the run decides: even positions are x and stay, odd positions are y and are lowered by 590 per item. This works because EhItemBegin stands directly before the first value of a line. For a point only y changes. EhFirstValue gives EhRepeatItems the value to compare with the marks in both cases.

EhRepeatItems walks through the rows once. An ordinary row is copied straight away, and this includes the rows of item 1. When the loop reaches the end mark, it goes back over the run for items 1 and 2 counted from zero, which are the second and third items on the paper. For the code area divider, item 1 comes through as -677 and -742, the next copy has -677 - 590 = -1267 and -742 - 590 = -1332, and the last has -1857 and -1922. These are the numbers that are typed in today.

The caption indices matter as much as the coordinates, because texts and points are paired by index. The run for "42 Artikelpreis" yields points 3, 4 and 5, the box numbers yield 13 to 51, and the other captions yield 55 to 129. The point after the last run is therefore still 130, {32, -2065}. I leave the index comments on the written rows and state on each end mark which indices the computed copies occupy, so that a reader can still look up a caption by its number.

The public names, types and sizes have to stay, as the tables are declared elsewhere as std::array with fixed lengths. EhSheetLines and EhSheetCaptionPoints therefore remain constexpr arrays with EhSheetLineValues and EhSheetCaptionPointCount elements. Only their initializers become calls to EhRepeatItems. The work is done during constant evaluation, so nothing is added at program start, and the initialization order of other static objects is not affected.

One weakness needs care. If a table produces too many values, the write past the array is not a constant expression and the build fails. If it produces too few, for instance because an end mark is missing, the remainder would quietly stay zero. I therefore add a static_assert for each table. One requires EhLineTableEnd 25 values before the end of EhSheetLines, and the other requires the last caption point, index 153, to be {1080, -2880}. A lost or extra row moves these entries and stops the build.

The group headings with their line counts need a word as well. The heading of the thin lines says 86 lines, and that is true of the finished table, while fewer rows are now written beneath it. I keep the count, because it is what a reader of EhSheetLines gets, and say above EhSheetLineRows that the counts include the computed copies. The comment above the caption points changes in the same way, so that it describes what the code does.

I limit the change to the thin lines, the deadline marks and the caption points. The thick lines form the frame of the whole sheet rather than the inside of one item, so they stay written out, and the comment on the marks says so. The caption texts are unaffected too, since they have no position to keep in step.

The existing geometry tests on EhSheetLines should pass unchanged, because they receive the same values. A useful extra test would pin some literal coordinates of the lower items, such as point 4 at {1563, -1189}, point 129 at {1624, -1952} and the item 3 line 1790, -1857, 1790, -1922. Checking only that the items are 590 apart would say little, as EhRepeatItems guarantees that by construction. Literal values also catch a wrong step.

@@ -206,12 +206,67 @@
     -6000,  // end of the table
 };
 
-constexpr std::array<int32_t, EhSheetLineValues> EhSheetLines = {
+namespace {
+
+// The three items of a continuation sheet have the same layout, each EhItemStep below the
+// one before. The thin lines, deadline marks and captions are written for item 1 only,
+// between a begin and an end mark; EhRepeatItems puts the rows of items 2 and 3 behind
+// them. The thick lines frame the whole sheet and are written out.
+constexpr int EhItemCount = 3;
+constexpr int32_t EhItemStep = 590;
+constexpr int32_t EhItemBegin = -7000;
+constexpr int32_t EhItemEnd = -8000;
+constexpr FormTablePoint EhItemBeginPoint{EhItemBegin, 0};
+constexpr FormTablePoint EhItemEndPoint{EhItemEnd, 0};
+
+// The value that tells a mark from a row.
+constexpr int32_t EhFirstValue(int32_t value) { return value; }
+constexpr int32_t EhFirstValue(const FormTablePoint& point) { return point.x; }
+
+// A row of item 1 moved down by `items` items. Line values alternate x and y, counted by
+// `index` from the begin mark.
+constexpr int32_t EhLowered(int32_t value, std::size_t index, int items)
+{
+    return index % 2 == 0 ? value : value - items * EhItemStep;
+}
+constexpr FormTablePoint EhLowered(const FormTablePoint& point, std::size_t, int items)
+{
+    return {point.x, point.y - items * EhItemStep};
+}
+
+// The finished table: the rows without the marks, each marked run followed by its copies.
+template <std::size_t Size, typename Row, std::size_t RowCount>
+constexpr std::array<Row, Size> EhRepeatItems(const Row (&rows)[RowCount])
+{
+    std::array<Row, Size> table{};
+    std::size_t next = 0;
+    std::size_t itemStart = 0;
+    for (std::size_t pos = 0; pos < RowCount; ++pos) {
+        const int32_t mark = EhFirstValue(rows[pos]);
+        if (mark == EhItemBegin) {
+            itemStart = pos + 1;
+        } else if (mark == EhItemEnd) {
+            for (int item = 1; item < EhItemCount; ++item) {
+                for (std::size_t i = itemStart; i < pos; ++i)
+                    table[next++] = EhLowered(rows[i], i - itemStart, item);
+            }
+        } else {
+            table[next++] = rows[pos];
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
+// The line counts of the groups include the repeated rows of items 2 and 3.
+constexpr int32_t EhSheetLineRows[] = {
     // group 1: thin lines of the form, 86 lines
     1060, -180, 1410, -180,  // box 1 | 3
     1170, -100, 1170, -180,  // box 1 A | B
     1290, -100, 1290, -180,  // box 1 B | C
     1235, -210, 1235, -265,  // box 3 A | B
+    EhItemBegin,
     1165, -265, 1165, -645,  // box 31 | 32-42 (item 1)
     1165, -341, 1990, -341,  // boxes 32, 33 | 34-36 (item 1)
     1165, -417, 1990, -417,  // boxes 34-36 | 37-39 (item 1)
@@ -230,42 +285,7 @@
     1590, -645, 1590, -855,  // box 44 | code, 46 (item 1)
     1790, -677, 1790, -742,  // code area left | right (item 1)
     1590, -742, 1990, -742,  // code | box 46 (item 1)
-    1165, -855, 1165, -1235,  // box 31 | 32-42 (item 2)
-    1165, -931, 1990, -931,  // boxes 32, 33 | 34-36 (item 2)
-    1165, -1007, 1990, -1007,  // boxes 34-36 | 37-39 (item 2)
-    1165, -1083, 1990, -1083,  // boxes 37-39 | 40 (item 2)
-    1165, -1159, 1990, -1159,  // boxes 40 | 41, 42 (item 2)
-    1340, -855, 1340, -931,  // box 32 | 33 (item 2)
-    1580, -895, 1580, -931,  // box 33 A | B (item 2)
-    1655, -895, 1655, -931,  // box 33 B | C (item 2)
-    1775, -895, 1775, -931,  // box 33 C | D (item 2)
-    1875, -895, 1875, -931,  // box 33 D | E (item 2)
-    1430, -931, 1430, -1083,  // boxes 34, 37 | 35, 38 (item 2)
-    1720, -931, 1720, -1083,  // boxes 35, 38 | 36, 39 (item 2)
-    1295, -965, 1295, -1007,  // box 34 a | b (item 2)
-    1335, -1041, 1335, -1083,  // box 37 a | b (item 2)
-    1560, -1159, 1560, -1235,  // box 41 | 42 (item 2)
-    1590, -1235, 1590, -1445,  // box 44 | code, 46 (item 2)
-    1790, -1267, 1790, -1332,  // code area left | right (item 2)
-    1590, -1332, 1990, -1332,  // code | box 46 (item 2)
-    1165, -1445, 1165, -1825,  // box 31 | 32-42 (item 3)
-    1165, -1521, 1990, -1521,  // boxes 32, 33 | 34-36 (item 3)
-    1165, -1597, 1990, -1597,  // boxes 34-36 | 37-39 (item 3)
-    1165, -1673, 1990, -1673,  // boxes 37-39 | 40 (item 3)
-    1165, -1749, 1990, -1749,  // boxes 40 | 41, 42 (item 3)
-    1340, -1445, 1340, -1521,  // box 32 | 33 (item 3)
-    1580, -1485, 1580, -1521,  // box 33 A | B (item 3)
-    1655, -1485, 1655, -1521,  // box 33 B | C (item 3)
-    1775, -1485, 1775, -1521,  // box 33 C | D (item 3)
-    1875, -1485, 1875, -1521,  // box 33 D | E (item 3)
-    1430, -1521, 1430, -1673,  // boxes 34, 37 | 35, 38 (item 3)
-    1720, -1521, 1720, -1673,  // boxes 35, 38 | 36, 39 (item 3)
-    1295, -1555, 1295, -1597,  // box 34 a | b (item 3)
-    1335, -1631, 1335, -1673,  // box 37 a | b (item 3)
-    1560, -1749, 1560, -1825,  // box 41 | 42 (item 3)
-    1590, -1825, 1590, -2035,  // box 44 | code, 46 (item 3)
-    1790, -1857, 1790, -1922,  // code area left | right (item 3)
-    1590, -1922, 1990, -1922,  // code | box 46 (item 3)
+    EhItemEnd,  // the same 18 lines for items 2 and 3
     150, -2102, 250, -2102,  // column heads of items 1, 2
     250, -2102, 505, -2102,  // column heads of items 1, 2
     505, -2102, 762, -2102,  // column heads of items 1, 2
@@ -345,12 +365,10 @@
     // group 3: dotted lines: corner in box C, deadline marks of box 44, 8 lines
     1480, -2502, 1760, -2502,  // corner in box C
     1760, -2465, 1760, -2502,  // corner in box C
+    EhItemBegin,
     1285, -799, 1340, -799,  // deadline mark (item 1)
     1285, -799, 1285, -855,  // deadline mark (item 1)
-    1285, -1389, 1340, -1389,  // deadline mark (item 2)
-    1285, -1389, 1285, -1445,  // deadline mark (item 2)
-    1285, -1979, 1340, -1979,  // deadline mark (item 3)
-    1285, -1979, 1285, -2035,  // deadline mark (item 3)
+    EhItemEnd,  // the same 2 lines for items 2 and 3
     -2500, -1,
     // group 4: inner lines of stamp box A, 5 lines
     1420, -100, 1970, -100,
@@ -368,6 +386,11 @@
     -6000, 0,  // end of the table
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+constexpr std::array<int32_t, EhSheetLineValues> EhSheetLines =
+    EhRepeatItems<EhSheetLineValues>(EhSheetLineRows);
+static_assert(EhSheetLines[EhSheetLineValues - 25] == EhLineTableEnd,
+              "a row or an item mark of EhSheetLineRows is missing or too many");
 
 // Captions: bottom-left points of the texts.
 const std::array<const char*, EhCaptionCount> EhFirstSheetCaptionTexts = {
@@ -841,14 +864,15 @@
     "GS:",  // 153
 };
 
-// Items 2 and 3 repeat the captions of item 1 590 and 1180 units lower.
-constexpr std::array<FormTablePoint, EhSheetCaptionPointCount> EhSheetCaptionPoints = {{
+// Items 2 and 3 repeat the marked captions of item 1; the numbers are the indices in the
+// finished table.
+constexpr FormTablePoint EhSheetCaptionPointRows[] = {
     {150, -90},  // 0
     {1448, -50},  // 1
     {178, -128},  // 2
+    EhItemBeginPoint,
     {1563, -599},  // 3
-    {1563, -1189},  // 4
-    {1563, -1779},  // 5
+    EhItemEndPoint,  // 4, 5: items 2 and 3
     {1298, -124},  // 6
     {20, -200},  // 7
     {1415, -50},  // 8
@@ -856,6 +880,7 @@
     {1080, -90},  // 10
     {155, -128},  // 11
     {1063, -208},  // 12
+    EhItemBeginPoint,
     {1, -295},  // 13
     {1168, -295},  // 14
     {1343, -295},  // 15
@@ -869,35 +894,11 @@
     {1168, -599},  // 23
     {1, -675},  // 24
     {1593, -772},  // 25
-    {1, -885},  // 26
-    {1168, -885},  // 27
-    {1343, -885},  // 28
-    {1168, -961},  // 29
-    {1433, -961},  // 30
-    {1723, -961},  // 31
-    {1168, -1037},  // 32
-    {1433, -1037},  // 33
-    {1723, -1037},  // 34
-    {1168, -1113},  // 35
-    {1168, -1189},  // 36
-    {1, -1265},  // 37
-    {1593, -1362},  // 38
-    {1, -1475},  // 39
-    {1168, -1475},  // 40
-    {1343, -1475},  // 41
-    {1168, -1551},  // 42
-    {1433, -1551},  // 43
-    {1723, -1551},  // 44
-    {1168, -1627},  // 45
-    {1433, -1627},  // 46
-    {1723, -1627},  // 47
-    {1168, -1703},  // 48
-    {1168, -1779},  // 49
-    {1, -1855},  // 50
-    {1593, -1952},  // 51
+    EhItemEndPoint,  // 26-51: items 2 and 3
     {1, -2065},  // 52
     {1080, -2492},  // 53
     {1083, -208},  // 54
+    EhItemBeginPoint,
     {32, -295},  // 55
     {3, -321},  // 56
     {3, -347},  // 57
@@ -923,56 +924,7 @@
     {3, -831},  // 77
     {1595, -675},  // 78
     {1624, -772},  // 79
-    {32, -885},  // 80
-    {3, -911},  // 81
-    {3, -937},  // 82
-    {3, -963},  // 83
-    {160, -885},  // 84
-    {1199, -885},  // 85
-    {1199, -911},  // 86
-    {1374, -885},  // 87
-    {1199, -961},  // 88
-    {1464, -961},  // 89
-    {1754, -961},  // 90
-    {1199, -1037},  // 91
-    {1464, -1037},  // 92
-    {1754, -1037},  // 93
-    {1199, -1113},  // 94
-    {1199, -1189},  // 95
-    {31, -1265},  // 96
-    {3, -1291},  // 97
-    {3, -1317},  // 98
-    {3, -1343},  // 99
-    {3, -1369},  // 100
-    {3, -1395},  // 101
-    {3, -1421},  // 102
-    {1595, -1265},  // 103
-    {1624, -1362},  // 104
-    {32, -1475},  // 105
-    {3, -1501},  // 106
-    {3, -1527},  // 107
-    {3, -1553},  // 108
-    {160, -1475},  // 109
-    {1199, -1475},  // 110
-    {1199, -1501},  // 111
-    {1374, -1475},  // 112
-    {1199, -1551},  // 113
-    {1464, -1551},  // 114
-    {1754, -1551},  // 115
-    {1199, -1627},  // 116
-    {1464, -1627},  // 117
-    {1754, -1627},  // 118
-    {1199, -1703},  // 119
-    {1199, -1779},  // 120
-    {31, -1855},  // 121
-    {3, -1881},  // 122
-    {3, -1907},  // 123
-    {3, -1933},  // 124
-    {3, -1959},  // 125
-    {3, -1985},  // 126
-    {3, -2011},  // 127
-    {1595, -1855},  // 128
-    {1624, -1952},  // 129
+    EhItemEndPoint,  // 80-129: items 2 and 3
     {32, -2065},  // 130
     {3, -2091},  // 131
     {165, -2099},  // 132
@@ -1006,7 +958,12 @@
     {0, 0},  // 160 (not read)
     {0, 0},  // 161 (not read)
     {0, 0},  // 162 (not read)
-}};
+};
+
+constexpr std::array<FormTablePoint, EhSheetCaptionPointCount> EhSheetCaptionPoints =
+    EhRepeatItems<EhSheetCaptionPointCount>(EhSheetCaptionPointRows);
+static_assert(EhSheetCaptionPoints[EhCaptionCount - 1] == FormTablePoint{1080, -2880},
+              "a row or an item mark of EhSheetCaptionPointRows is missing or too many");
 
 const EhCaptionTable EhFirstSheetCaptions{EhFirstSheetCaptionTexts, EhFirstSheetCaptionPoints};
 const EhCaptionTable EhSheetCaptions{EhSheetCaptionTexts, EhSheetCaptionPoints};
